When a plan runs an assignment that is the last line of an IF branch, its value is kept as the run's result even though an expression or RETURN line right after the ELSE or ENDIF lines discards it. Plans should recognise such a value as unused, as they do when the replacing line follows directly, so that long strings are not copied needlessly. Run results must stay the same.

Build marks an expression step as Replaced when the step at st.Next is itself psExpr or psReturn. Since RunSteps sets s.Unused from that flag for an assignment, the flag decides whether the assignment may skip keeping a copy of what it stores. The check looks exactly one step ahead. Empty lines do not get in its way, because the links have already been moved past them by PastEmpty, but an ELSE or ENDIF line is a psClose step and stops the check. The last assignment of an IF branch is therefore treated as if its value mattered, although in ordinary code another statement usually follows the ENDIF and overwrites it.

Take a branch whose last line is s := t, followed by ENDIF and then n := 1. Today st.Next of the first assignment is a psClose step, so next matches neither kind and Replaced is false. With the new lookahead, the search moves from the psClose step to the step of n := 1, finds psExpr, and sets Replaced to true. If ENDIF is instead the last line of the text, the psClose step has no following step, its Next is -1, and the answer stays false. That is necessary, because the value of s := t is then the result of the whole run.

I put the search in a small const helper beside PastEmpty, and Build asks it about st.Next. It has to be a loop, because two nested IF blocks can end on consecutive ENDIF lines. I prefer this to relinking steps past psClose in the way PastEmpty does for empty lines: a close step also leaves its structure, so it has to remain in the run, and only the question about the value may look through it. The loop ends because plan links only lead forward in the text.

I deliberately stop at every other kind of step. A psIf step probably empties the result as well, but only after its condition has been evaluated, so the value would be missing while other code runs. A declaration probably leaves the result alone and can run code for its initial value. A psRead step hands over to the executor, and the plan does not know what that line does. All of these answer false, as they do now. A poll at a close step may still raise an error, but an error clears the result anyway, which is the same argument the present comment makes for the direct case.

Tests should compare results with and without the plan for an assignment before ENDIF, before ELSE and before two ENDIF lines in a row, each followed by an expression or a RETURN line. They should also pin down the case where ENDIF ends the text and the assigned value has to come back. The assigned variable should be checked as well, with a string value, since that is where the saved copy matters.

@@ -48,13 +48,11 @@
             st.Next = PastEmpty(st.Next);
             st.Else = PastEmpty(st.Else);
         }
-        // An expression line replaces the run's result before anything
-        // else runs (an error clears it too).
+        // A line's value need not be kept when it is replaced unseen, be it
+        // by the next line or by the one past the ends of IF branches.
         for (TPlanStep& st : m_plan.Steps)
-            if (st.Kind == TPlanStep::psExpr && st.Next >= 0) {
-                uint8_t next = m_plan.Steps[size_t(st.Next)].Kind;
-                st.Replaced = next == TPlanStep::psExpr || next == TPlanStep::psReturn;
-            }
+            if (st.Kind == TPlanStep::psExpr)
+                st.Replaced = ReplacedFrom(st.Next);
         // Lines that run no code beyond their own nodes change nothing the
         // run would look at before its next step.
         for (TPlanStep& st : m_plan.Steps)
@@ -213,6 +211,25 @@
         return k;
     }
 
+    // Whether a run going on at step k replaces its result before any code
+    // can look at it. An expression line and a RETURN do so before anything
+    // else runs (an error clears it too). ELSE and ENDIF run no code and
+    // leave the result as it is, so the line after them decides; where they
+    // end the text (no next step) the result is the run's own. Links only
+    // lead forward, so the search ends.
+    bool ReplacedFrom(int k) const
+    {
+        while (k >= 0) {
+            const TPlanStep& st = m_plan.Steps[size_t(k)];
+            switch (st.Kind) {
+            case TPlanStep::psExpr: case TPlanStep::psReturn: return true;
+            case TPlanStep::psClose: k = st.Next; break;
+            default: return false;
+            }
+        }
+        return false;
+    }
+
     // The executor reads this line; notLearnt: it may be learnt later.
     void Read(int k, bool notLearnt)
     {
